On the paper marking page, minutes, seconds or a date typed with a Chinese input method's full-width digits are refused, though the parent sees a correct number or day. Full-width digits and hyphens in these three boxes should count as their ordinary forms.

readPaperEntry hands the raw text of the minutes and seconds boxes to wholeNumber, which gives nothing for a non-digit. A full-width "３" is three UTF-8 bytes, none of them an ASCII digit, so it falls under that rule. The date has the same problem twice over: parseDay expects "YYYY-MM-DD", and the size check compares bytes with 10. The page is in Chinese, so a parent can easily have the input method in full-width mode, and being told to write a whole number or a proper date is confusing when the box already seems to hold one.

I convert the text before it is judged, in a small helper called plainDigits, and leave wholeNumber and parseDay as they are. Teaching wholeNumber about wide digits would cover only the time boxes, and parseDay is shared with other code, so loosening it there would reach well beyond this page. The helper replaces the ten full-width digits and the full-width hyphen, and keeps any other text. Searching for the complete three-byte sequence is safe in UTF-8, because it cannot match across the boundary between two other characters.

With "３" minutes and "２０" seconds, both values are empty optionals today and the entry is refused; with the conversion they are 3 and 20, so entry.seconds becomes 200. The date "２０２４－０５－０１" is 30 bytes today and fails the size check whatever parseDay says. Converted, it is "2024-05-01", exactly 10 bytes, and goes on to the comparisons with printed and today. A mix such as "2024－05－01" works too.

The limit of 600 minutes applies to the converted number, so "６０１" is still refused. A wide hyphen in a time box becomes a plain one and is judged just as a plain one is. Spaces are not touched. A test should pin down the 200 seconds, a full-width date and a mixed one, and that "６０１" minutes and a full-width date later than today still give a problem.

@@ -43,6 +43,21 @@
            paperWrongButton(number) + " value=对> " + question.html +
            "<span class=papertyped>孩子写的：<input class=papertypedbox type=text size=5 name=" + paperTypedField(number) +
            "></span></div>";
+}
+
+// Full-width digits and hyphens, as a Chinese input method may type them, turned into plain ones:
+// "３" gives "3". All other text stays as it is.
+std::string plainDigits(std::string text) {
+    constexpr std::string_view kWide = "０１２３４５６７８９－";
+    constexpr std::string_view kPlain = "0123456789-";
+    constexpr std::size_t kWideBytes = kWide.size() / kPlain.size();
+    for (std::size_t i = 0; i < kPlain.size(); ++i) {
+        const std::string_view wide = kWide.substr(i * kWideBytes, kWideBytes);
+        for (std::size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at)) {
+            text.replace(at, kWideBytes, 1, kPlain[i]);
+        }
+    }
+    return text;
 }
 
 // An empty box counts as 0, so a blank minutes box with 40 seconds gives 40. A sign, a space, a
@@ -120,8 +135,8 @@
 // and the day falls back to today when the text cannot be parsed.
 PaperEntry readPaperEntry(const Page& page, Day printed, Day today) {
     PaperEntry entry;
-    const std::optional<int> minutes = wholeNumber(page.value(kPaperMinutesField));
-    const std::optional<int> seconds = wholeNumber(page.value(kPaperSecondsField));
+    const std::optional<int> minutes = wholeNumber(plainDigits(page.value(kPaperMinutesField)));
+    const std::optional<int> seconds = wholeNumber(plainDigits(page.value(kPaperSecondsField)));
     // Minutes above 600 are refused. The seconds box may go past 59: 2 minutes and 90 seconds give
     // 210.
     if (!minutes || !seconds || *minutes > 600) {
@@ -129,9 +144,10 @@
         return entry;
     }
     entry.seconds = *minutes * 60 + *seconds;
-    const std::optional<Day> day = parseDay(page.value(kPaperDayField));
+    const std::string typedDay = plainDigits(page.value(kPaperDayField));
+    const std::optional<Day> day = parseDay(typedDay);
     // Parsing alone is not enough; the typed text must also be exactly 10 characters long.
-    if (!day || page.value(kPaperDayField).size() != 10) {
+    if (!day || typedDay.size() != 10) {
         entry.problem = "做的日期请写成" + dayText(today) + "这样。";
     } else if (*day < printed) {
         entry.problem = "这张练习卷是" + dayText(printed) + "打印的，做的日期不能早于打印的那一天。";
